When the remote dialog refuses a machine, or closes with values that later lead to a failed walk, nothing records what happened. The reason for a refusal appears only on screen, and a folder with stray spaces or no leading "/" goes through without a trace. Please add diagnostics, off by default and enabled through the logging category quarnel.remote.dialog. They should cover what the dialog opens with, each refusal and its kind, the accepted machine and folder, and cancellation. What the dialog shows, accepts and returns must stay the same.

The dialog decides what a remote walk is given, yet it leaves no record of that decision. In `accept`, a machine that `RemoteTarget::Parse` refuses leads to `m_problem->setText`, `show` and a focus change, then a return. A machine that passes leads straight to `QDialog::accept()`. In both cases the only evidence is on the user's screen, and it disappears with the dialog.

The refusal is the first gap. `TargetProblemText` turns the `Problem` value into a sentence for the user, which comes from the program's French text table. That suits the label but is a poor thing to search a log for. The enumerator itself, such as `BadPort` or `BadCharacter`, is what a maintainer can match against the parser, so I want its name in the log beside the typed text. `RemoteTarget::Problem` is a plain enum class, and `RemoteDialog` has no way to print it, so a small switch in an anonymous namespace provides the name.

The second gap is the folder. The `Parse` call receives `machine()` and an empty port, so the folder takes no part in the check. A path with a space in front of it closes the dialog normally, and the walk then probably fails because the folder is not there, far from where the text was typed. I don't want to start refusing or trimming such paths, because a folder name may legitimately end in a space and callers get the text as it is today. Saying in the log how the field was read is enough, so a helper classifies the text as blank, surrounded by spaces, not starting with "/", or simply as typed.

For the mechanism I use a Qt logging category with `qCDebug`, since the file is already Qt code and `QLoggingCategory` belongs to the core library. Setting the category's threshold to `QtInfoMsg` keeps its debug lines off until someone enables them through `QT_LOGGING_RULES`. Warnings would be wrong here: a mistyped machine is ordinary input, not a fault in the program. The lines also contain machine names, possibly with a user name in front, which is another reason to stay silent by default. When the category is off, `qCDebug` skips its arguments, so the helpers and the `findText` lookup don't run.

Cancellation needs some care. Overriding `reject` would mean declaring it in the header, which I want to leave alone. Connecting to the dialog's own `rejected` signal does the job without that. It also covers Escape and closing the window, which a connection to the button box alone would miss. The handler reports whether a refusal was on display by testing `m_problem->isHidden()`. I use `isHidden` rather than `isVisible` because the dialog is already hidden when `rejected` is emitted, so `isVisible` would be false for the label in every case.

Take a machine typed as `-v`, which `Parse` presumably reports as `Option`, and which is not in the recent list. Today the label shows its sentence, the focus goes back to the machine field and nothing else happens. With the category enabled, the label behaves the same and the log also gets `machine "-v" refused: Option (not among the recent ones)`. The remark about the recent list matters because a refused name that comes from that list points to stored data rather than a typing slip. It only says whether the text matches an entry, not whether the user picked it or typed it again.

Now take machine `srv` with folder ` /home`, with one leading space. Today the dialog closes and leaves no trace. With the category enabled, one line gives the destination and port that `Parse` filled in, probably `"srv"` and 0, where 0 means ssh chooses the port itself. The next line reads `folder " /home" (with spaces around it, kept)`. Streaming the `QString` puts quotes around it, so the space is easy to see, and it also escapes non-printing characters such as a pasted zero-width space. A blank field is logged as `"/"` with the remark `(left blank)`, because the line prints the value of `folder()` and not the raw text.

The opening line records how many recent machines were passed and the folder the field starts with, plus whether the caller supplied that folder. Without the last part, a caller that passes "/" looks the same in the log as one that passes nothing. I log it at the end of the constructor, once the fields are filled. I keep logging out of the `machine()` and `folder()` accessors, because callers may read them several times and each read would repeat the same line.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the refusal line for a name that `Parse` rejects, checking that the dialog stays open. Another should accept a folder with a leading space and check both the remark and that `folder()` still returns that space. A third should run with the category at its default and confirm that it prints nothing. The comment at the top of the file describes the dialog's behaviour, so it should mention the log too.

@@ -3,7 +3,8 @@
  * starts at "/" when given none, a hidden red problem label and Ok/Cancel. accept checks the typed
  * machine with RemoteTarget::Parse before closing. On a problem, it shows the reason under the
  * fields, puts the focus back on the machine and keeps the dialog open. Callers then read
- * machine() and folder().
+ * machine() and folder(). What it opens with, each refusal, and what it closes with go to the
+ * logging category quarnel.remote.dialog, as debug lines that are off by default.
  */
 #include "RemoteDialog.h"
 
@@ -15,7 +16,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Off unless asked for, as its lines hold the names the user types:
+// QT_LOGGING_RULES="quarnel.remote.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcRemoteDialog, "quarnel.remote.dialog", QtInfoMsg)
+
+// The problem's own name, for the log: the text under the fields is for the user.
+const char *ProblemName(RemoteTarget::Problem problem)
+{
+    switch (problem) {
+    case RemoteTarget::Problem::None:
+        return "None";
+    case RemoteTarget::Problem::Empty:
+        return "Empty";
+    case RemoteTarget::Problem::Option:
+        return "Option";
+    case RemoteTarget::Problem::BadCharacter:
+        return "BadCharacter";
+    case RemoteTarget::Problem::BadPort:
+        return "BadPort";
+    }
+    return "unknown";
+}
+
+// What is worth knowing of the folder field's text, which is not checked before the walk.
+const char *FolderRemark(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(left blank)";
+    if (trimmed != text)
+        return "(with spaces around it, kept)";
+    if (!text.startsWith(QLatin1Char('/')))
+        return "(not starting with \"/\")";
+    return "(as typed)";
+}
+
+} // namespace
 
 RemoteDialog::RemoteDialog(const QStringList &recentMachines, const QString &folder,
                            QWidget *parent)
@@ -50,12 +91,19 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RemoteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RemoteDialog::reject);
+    // The dialog's own signal: Escape and closing the window come here too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcRemoteDialog) << "cancelled"
+                                << (m_problem->isHidden() ? "with no refusal" : "after a refusal");
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     m_machine->setFocus();
+    qCDebug(lcRemoteDialog) << "opened with" << recentMachines.size() << "recent machines, folder"
+                            << m_folder->text() << (folder.isEmpty() ? "(none given)" : "(given)");
 }
 
 QString RemoteDialog::machine() const
@@ -77,10 +125,18 @@
     // Parse reports no problem.
     const RemoteTarget::Problem problem = RemoteTarget::Parse(machine(), {}, target);
     if (problem != RemoteTarget::Problem::None) {
+        qCDebug(lcRemoteDialog) << "machine" << machine() << "refused:" << ProblemName(problem)
+                                << (m_machine->findText(machine()) >= 0
+                                        ? "(among the recent ones)"
+                                        : "(not among the recent ones)");
         m_problem->setText(TargetProblemText(problem, machine()));
         m_problem->show();
         m_machine->setFocus();
         return;
     }
+    // Port 0 is ssh's own choice.
+    qCDebug(lcRemoteDialog) << "machine" << machine() << "accepted: destination"
+                            << target.destination << "port" << target.port;
+    qCDebug(lcRemoteDialog) << "folder" << folder() << FolderRemark(m_folder->text());
     QDialog::accept();
 }
